On file systems that give each subvolume or layer a device number of its own, btrfs for one, a run does not recognise who holds a lock. stat reports one device for the file and the kernel's lock table shows another, so no holder is matched. A parallel build of the same user is then waited for only until the 60-second bound, and another user's program is waited for instead of being reported at once. Holders should be recognised there as on other file systems, wherever the system tells enough to do so. Where it does not, today's behaviour should stay.

The rule for this lock is in locks.h: a holder of the user's own is waited for however long it takes, another user's program is not waited for, and a holder that cannot be told is waited for up to UNKNOWN_HOLDER_PATIENCE_S, which is 60 seconds. All of that depends on finding the right lines in /proc/locks. If the lookup misses the file, the first two rules silently turn into the third.

holderOf finds the lines by comparing the device and inode in the table with st_dev and st_ino from fstat. On most file systems those agree. They need not, because the table prints the device of the file system as the kernel mounted it, while stat may report a device that the file system chooses. btrfs reports a separate device for each subvolume, and a layered file system can also report an inode number that differs from the one in the table.

Take a library on a btrfs subvolume where stat gives device 0:45 and inode 257, while the file system itself is mounted as 0:31. A build of the same user, process 4521, holds the lock, and the table has "1: FLOCK  ADVISORY  WRITE 4521 00:1f:257 0 EOF". The present sscanf reads major 0, minor 31 and inode 257. The inode matches, but 31 is not 45, so the loop skips the line. No holder is found, the holder counts as untold, and the wait is bounded although the process is the user's own.

The same line with a process of another user gives the opposite error. It should lead to HeldByAnotherUser straight away, but it is skipped just the same, and the run waits for a program it should not wait for. So one wrong comparison breaks both promises, and the fix belongs in how the file is identified, not in how long the loop waits.

The kernel does tell a process what it needs. /proc/self/fdinfo has an entry for each open descriptor with the mount id, and newer kernels add the inode number as the kernel itself counts it. /proc/self/mountinfo lists each mount by that id together with the device of its file system, which is the device that /proc/locks prints. Going from the descriptor to the mount and from the mount to the device gives the file's name as the table writes it.

With that, the example comes out right. The descriptor's entry gives the mount id, the mount's line gives 0:31, and the name to look for is major 0, minor 31, inode 257. The table line now compares equal, effectiveUser is asked about process 4521, and the holder is found to be the user's own. With another user's process in the same line, the answer is Holder::Other and lockExclusive returns HeldByAnotherUser without a pause.

The simpler way would be to drop the device from the comparison and match on the inode alone. I reject it because inode numbers are unique only within one file system. Some unrelated file with inode 257 on another disk, locked by another user, would then make a run give up on a lock that this user does not hold at all. Raising the patience is no better, since it lengthens the wait for a foreign program and still puts an end to the wait for an own one.

The two files write the device differently, and this is easy to get wrong. mountinfo has it in decimal and the lock table in hexadecimal, so the first needs %u:%u and the second keeps %x:%x. In the example, reading the mount's 0:31 as hexadecimal would give minor 49, and nothing would match again. I compare numbers in a small TableName struct, never the texts.

Either source can be missing. /proc may not be mounted, or the mount may not be listed because it was detached or lies outside the process's root. In those cases tableName returns the device and inode from stat, which is exactly what is compared today. I use the new device and inode only when the mount was found, so the name never mixes an inode from fdinfo with a device from stat. If the kernel gives the mount id but no inode number, the inode from stat stays in place beside the mount's device, and that is enough for a btrfs subvolume.

On an ordinary file system nothing should change. There the mount's device equals st_dev and the inode numbers agree, so the name is the same as before. A bind mount has a mount id of its own but shows the same file system device, so a holder that opened the file through another path is still matched.

The cost matters a little because mountinfo can be long on a machine with many mounts, and the loop tries again after pauses that start at one millisecond. The descriptor stays on the same file system throughout the call, so the name needs finding only once. I keep it in a std::optional that is filled the first time the lock turns out to be held. A lock that is free, probably the usual case, reads nothing more than it does now. The fstat at the start stays, with its Refused result on failure, and its data remains the fallback.

errno needs a look, since file reads can change it. The name is looked up only after the checks for EINTR and EWOULDBLOCK have used errno, and the next use follows a fresh lock call, so the extra reads cannot disturb the error that is reported. Neither the LockTaken kinds nor their texts change. What callers notice is that on such file systems they get HeldByAnotherUser at once, and that they no longer get HeldTooLong while an own program that the table names keeps the lock.

A test should hold a real flock from a child process and check that the parent gets the lock once the child lets go. On an ordinary file system that pins down only that the new lookup does no harm. The fault itself needs a btrfs subvolume or a similar mount, where a child of the same user should be waited for past 60 seconds and a holder of another user reported at once. A lock call faked through FileCalls to return EWOULDBLOCK, with no real lock in the table, should still end in HeldTooLong.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,19 @@
 
 enum class Holder { Own, Other, Unknown };
 
+// A file as the kernel's lock table names it: the device of the mounted
+// file system, and the inode number the kernel has for the file there.
+struct TableName
+{
+    unsigned major = 0, minor = 0;
+    unsigned long long ino = 0;
+
+    bool operator==(const TableName &other) const
+    {
+        return major == other.major && minor == other.minor && ino == other.ino;
+    }
+};
+
 // The effective user of a process, from its status; false when it cannot
 // be read (the process ended, or lies outside what this one may see).
 bool effectiveUser(long pid, uid_t &uid)
@@ -40,11 +54,63 @@
     return false;
 }
 
-// Who holds a lock on the file st, as the kernel's lock table shows its
+// The id of the mount that the open file fd is on, and its inode number as
+// the kernel has it (left as it was where an older kernel does not give
+// it); false when the mount cannot be told.
+bool openedOn(int fd, long &mount, unsigned long long &ino)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    bool found = false;
+    std::string line;
+    while (std::getline(info, line)) {
+        unsigned long long number;
+        if (std::sscanf(line.c_str(), "mnt_id: %llu", &number) == 1) {
+            mount = long(number);
+            found = true;
+        } else if (std::sscanf(line.c_str(), "ino: %llu", &number) == 1) {
+            ino = number;
+        }
+    }
+    return found;
+}
+
+// The device of the file system mounted as mount ("36 25 0:31 / /home rw
+// ...", in decimal, unlike the lock table); false when it is not listed.
+bool mountDevice(long mount, unsigned &major, unsigned &minor)
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        long id = 0;
+        unsigned first = 0, second = 0;
+        if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &first, &second) == 3 && id == mount) {
+            major = first;
+            minor = second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the open file fd in the lock table. What stat reports (st)
+// can differ from it, as btrfs gives each subvolume a device of its own:
+// it serves only where the mount cannot be found.
+TableName tableName(int fd, const struct stat &st)
+{
+    const TableName reported{::major(st.st_dev), ::minor(st.st_dev), st.st_ino};
+    TableName mounted = reported;
+    long mount = 0;
+    if (openedOn(fd, mount, mounted.ino) && mountDevice(mount, mounted.major, mounted.minor))
+        return mounted;
+    return reported;
+}
+
+// Who holds a lock on the file, as the kernel's lock table shows its
 // holders ("1: FLOCK  ADVISORY  WRITE 4521 fe:00:1835021 0 EOF"; a line
 // with "->" is a request that waits, no holder). Any holder of another
-// user's counts first, then any that cannot be told.
-Holder holderOf(const struct stat &st)
+// user's counts first, then any that cannot be told; a table that shows
+// no holder of the file leaves it unknown.
+Holder holderOf(const TableName &file)
 {
     std::ifstream table("/proc/locks");
     bool own = false, unknown = false;
@@ -55,10 +121,8 @@
         long pid = 0;
         if (!(fields >> id >> kind) || kind == "->" || !(fields >> mode >> access >> pid >> where))
             continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long ino = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3 || ino != st.st_ino ||
-            major != ::major(st.st_dev) || minor != ::minor(st.st_dev))
+        TableName held;
+        if (std::sscanf(where.c_str(), "%x:%x:%llu", &held.major, &held.minor, &held.ino) != 3 || !(held == file))
             continue;
         uid_t uid;
         if (!effectiveUser(pid, uid))
@@ -106,6 +170,8 @@
     Clock::time_point unknownSince{};
     bool unknown = false;
     long pauseUs = 1000;
+    // Found once, when the lock is first met held.
+    std::optional<TableName> file;
     for (;;) {
         if (fileCalls().lock(fd, LOCK_EX | LOCK_NB) == 0)
             return {};
@@ -113,7 +179,9 @@
             continue;
         if (errno != EWOULDBLOCK)
             return {LockTaken::Refused, errno != 0 ? errno : ENOLCK};
-        switch (holderOf(st)) {
+        if (!file)
+            file = tableName(fd, st);
+        switch (holderOf(*file)) {
         case Holder::Other:
             return {LockTaken::HeldByAnotherUser, 0};
         case Holder::Own:
